The native-call fuzz target makes one native call after another and never runs a front-end frame between them. Whatever a call leaves for later, such as queued events, object actions, a running wipe or a puppet's clip, is therefore never acted on. Let an input ask for a frame after a call, with an event the input picks, and keep the number of frames per input bounded. At least one menu item should have the script's function as its handlers, so that deliveries can reach script code. Existing inputs must still decode to the same calls, arguments and masks.

The loop decodes a native, an argument count and a float mask, makes the call through `host.call`, discards the result and moves on to the next call. Nothing else touches the host inside the loop. Natives of a front end often do only half of their work at once: they queue an event, start an action or ask for a clip, and a later frame does the rest. As the target stands, that second half never runs, so a bad value stored by a native is harmless here even if the next frame would trip over it.

`FrontEnd` already declares the parts of a frame that I need: `step_controllers`, `pump`, `process` for one layer, `run_wipe_callbacks` and `anim_frame`. I call them in that order, which is the order of the event functions in their declarations, with the puppets last. The live session's own order still has to be checked, but a different order would not make the target invalid. The declarations also offer frames for the memory card and the particles, and the drawing of a screen. I leave those out, because they probably need more setup than this host has, and a crash from a missing setup would be noise.

The input needs a way to ask for the frame. A spare value of the first byte looks tempting, but the comment on the seeds' `Call` says that 210 and up mean the unported hash, so taking one of those values would contradict it. The second byte is better. Its remainder modulo 10 is the argument count, and the seeds' encoder writes the plain number of arguments there, so a seed with up to nine arguments stays far below 128. A value of 128 or more can therefore carry the request.

I keep the count as `in[1] % 10` for the whole range of the byte instead of masking off the top bit first. Masking would give a neater encoding, but a saved input with a large second byte would then decode to different arguments, and every call after it would shift. With the remainder untouched, each input decodes to the same calls as before, and the large values only gain a frame afterwards. The price is that someone writing a frame by hand has to pick 130 for zero arguments, since 130 % 10 is 0.

A frame without any event would be thin, because nothing in the target presses a button on the pads. Each frame therefore starts with one event taken from the call's float mask. The low byte modulo 5 gives one of the five values of `EventKind`, bit 8 gives the port, and the bits from 12 up give the value. For `Buttons` the value is limited to 1 or 2, as the comment on `FeEvent` describes, and the upper half of the mask becomes the button mask. For the other kinds the value ranges from 0 to 15, which covers the object ids 1 to 14 of the built layer.

The events also need somewhere to go. The slider already has the hash of `Greet` in slot 0xE4, but the layer data sets no handlers, and a fuzzer is unlikely to guess a 32-bit hash. I give the menu's first item that same hash for all of its handlers. Handlers are probably looked up by the same name key as the slider's callback. This does mean that a native which calls a handler directly can now also reach `Greet` in an input without frames.

Take the six bytes 255, 130, 0, 32, 0, 0. Today they make one call of the unported hash with no arguments and the mask 0x2000, and the input ends. With the change the same call is made, then a `Selected` event with port 0 and value 2, the first item's id, is queued and a frame runs. If the second byte is 0 instead of 130, the call is the same and no frame follows, both now and afterwards.

The cost needs a limit, because a pump may deliver up to 65536 events and an input may hold 64 calls. I allow 16 frames per input. The built layer's wipe stands at frame 3 of 10, so if it advances once per frame, 16 frames are enough to pass its end and reach its callback. Once the limit is reached, the remaining calls still run, only without frames.

Errors from the parts of a frame are discarded, just as the result of `host.call` is, since a script error is a legitimate outcome and the target looks for crashes. The useful seeds to add later are the six bytes above, a run of frames long enough to end the wipe, and an input that asks for more than 16 frames.

@@ -3,6 +3,10 @@
 // holds one assembled script with a built layer of an object of every kind
 // (a running wipe, a puppet), a small data store, the card album's entries
 // and a card table. Natives of later families run here as they land.
+// A call whose second byte is 128 or more is followed by a front-end frame,
+// at most kMaxFrames in one input, which acts on what the calls left behind:
+// events, actions, wipes and puppets. The argument count is that byte modulo
+// 10 with or without a frame.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,7 +34,35 @@
 }
 
 constexpr std::size_t kMaxCalls = 64;
+constexpr std::size_t kMaxFrames = 16;  // enough for the layer's wipe to end
 constexpr std::size_t kCardTable = 150;
+
+// The event a frame starts with, from the float mask of the call before it:
+// the kind from the low byte, the port from bit 8, the value from bit 12 up
+// (an object id, or released and pressed) and the buttons from the high half.
+fe::FeEvent event_of(std::uint32_t word) {
+    fe::FeEvent event;
+    event.kind = static_cast<fe::EventKind>((word & 0xFF) % 5);
+    event.port = static_cast<std::uint8_t>(word >> 8 & 1);
+    if (event.kind == fe::EventKind::Buttons) {
+        event.value = 1 + (word >> 12 & 1);
+        event.mask = word >> 16;
+    } else {
+        event.value = word >> 12 & 0xF;
+    }
+    return event;
+}
+
+// One front-end frame. A part that fails does not end the frame, as a call
+// that fails does not end the input.
+void run_frame(fe::FrontEnd& host, zvk_vrell::vm::Vm& vm, const fe::FeEvent& event) {
+    host.events.push_back(event);
+    host.step_controllers();
+    (void)host.pump(vm);
+    for (std::size_t layer = 0; layer < host.layers.size(); ++layer) (void)host.process(vm, layer);
+    (void)host.run_wipe_callbacks(vm);
+    (void)host.anim_frame(vm);
+}
 
 }  // namespace
 
@@ -41,8 +73,11 @@
     vm.link(host);
     host.learn_names(vm);
     if (!zvk_testing::every_kind::build(host, vm, 0, script())) std::abort();
-    // The slider calls its layer's script back.
-    host.objects[zvk_testing::every_kind::Slider].set_slot(0xE4, zvk_formats::flow::name_hash("Greet"));
+    // The slider calls its layer's script back, and so does the menu's first
+    // item for every event.
+    const std::uint32_t greet = zvk_formats::flow::name_hash("Greet");
+    host.objects[zvk_testing::every_kind::Slider].set_slot(0xE4, greet);
+    host.objects[zvk_testing::every_kind::ItemA].handlers.fill(greet);
     const std::uint32_t create = zvk_formats::flow::name_hash("DataStore_CreateEntry");
     for (const auto& args : {std::vector<std::uint32_t>{0xA, 2, 4}, {0xB, 9, 2, 8}, {0xC, 8, 1}, {0xD, 1, 0}})
         if (!host.call(vm, create, args, 0)) std::abort();
@@ -61,9 +96,11 @@
     }
 
     std::vector<std::uint32_t> args;
+    std::size_t frames = 0;
     for (std::size_t n = 0; n < kMaxCalls && in.size() >= 6; ++n) {
         const std::uint8_t pick = in[0];
         const std::size_t argc = in[1] % 10;
+        const bool frame = in[1] >= 128;
         const std::uint32_t mask = in[2] | in[3] << 8 | in[4] << 16 | static_cast<std::uint32_t>(in[5]) << 24;
         in = in.subspan(6);
         args.clear();
@@ -72,6 +109,10 @@
         const std::uint32_t hash =
             pick < fe::kNativeCount ? zvk_formats::flow::name_hash(fe::native_names[pick]) : fe::kUnportedHash;
         (void)host.call(vm, hash, args, mask);
+        if (frame && frames < kMaxFrames) {
+            run_frame(host, vm, event_of(mask));
+            ++frames;
+        }
     }
     return 0;
 }
